When the last saved wrapper exception is correlated to a crash report, the saved file is deleted before the copy under the report's incident id is written. If that write fails, or the process dies in between, the exception is gone from disk and survives at most in memory until the process ends. A saved exception whose matching report has been found should stay on disk until its copy is stored, and a failed copy should be logged as an error. A saved exception that matches no report should still be discarded, as it is today.

correlateLastSavedWrapperExceptionToReport loads the record stored under kLastWrapperExceptionFileName and deletes that file straight away. Only then does it walk the reports, put the exception into the cache under the matching incident id and call saveWrapperException with that id as the file name. Between the delete and the end of that save, the exception exists only in memory.

That order causes the problem. saveWrapperException discards the std::optional path that createFileAtPathComponent returns, so a full disk or an unwritable directory goes unnoticed here. The cache hides the failure for the rest of the run, because a lookup by incident id still finds the exception. After a restart the cache is empty, and neither file is there. A process that dies during startup between the two steps loses the record in the same way, and an application that has just crashed is a likely candidate for crashing again early.

Take a saved exception with process id 12 and a report "B" whose process id is also 12, and let the write of the file "B" fail. Under the present lines the fixed-name file is already gone, "B" is not stored, and the function returns without a word. Under the new lines the failed write sets keepSavedFile to true, an error naming "B" is logged, and the fixed-name file stays where it is. The next correlation that is given the report again can then try the copy once more.

The remedy is to write first and delete afterwards, with the delete depending on the result of the write. For that I need a save that reports its outcome. saveWrapperException is a public function returning void, and its declaration should stay as it is, so I put the work into a file-local helper, writeWrapperException, which returns a bool. The public function simply calls it and ignores the result, so its callers get the same archiving and the same write arguments as before.

The helper counts as successful only if archiving produced data and createFileAtPathComponent returned a path. Checking the path alone would not be enough, because a write without archived data may leave a file that cannot be decoded, and that must not justify deleting the good original. I take an empty optional from createFileAtPathComponent to mean a failed write, which its return type suggests. That is probably right, but it still has to be checked against its implementation.

A simpler alternative is to swap the two calls and leave the result unchecked. That would cover a process dying between the steps, but a failed write would still be followed by the delete. Another option is to rename the fixed-name file to the incident id, which would avoid a second archive. However, the utilities used here offer no move operation, and a direct filesystem call would bypass the SDK's own file handling. Keeping the archive and write path is the smaller change.

The case without a match must not change. With a saved process id of 4321 and a single report from process 12, no copy is attempted, keepSavedFile stays false, and the fixed-name file is deleted after the loop. The present code deletes it before the loop, so the result is the same. An empty list of reports takes the same path. This matters because correlation is called both with a single report and with a whole list, and a leftover record should not linger just because nothing claimed it.

Keeping the file after a failed copy means the same exception can be correlated more than once, which the present comment rules out. I consider that safe. A repeat for the same report writes the same exception to the same cache key and the same file name. If the process dies after the copy is written but before the original is deleted, the next run overwrites the copy with an equal one and then removes the original. If a later call brings no matching report, the leftover file is discarded then.

The loop can no longer return from inside, because the delete now comes after it. A break keeps the rule that only the first matching report receives the exception. The cache entry is still set before the write, so the current run can look the exception up even when the disk refuses it. The mutex still covers only the map access, and the file work still runs unlocked.

A test should make the write under the incident id fail, for instance by placing a non-empty directory at that name, and then expect the fixed-name record to load again. After the obstacle is removed, a second correlation should store the copy and remove the original. Two further checks belong beside it: a normal match leaves only the incident file, and a run without a match leaves no fixed-name file. The comments describing the delete as the first step also have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Stores a wrapper SDK's exception record as a keyed archive in the wrapper-exceptions directory,
  * first under a fixed file name and later under a crash report's incident id.
- * correlateLastSavedWrapperExceptionToReport reads and deletes the fixed-name file, then gives its
- * exception to the first report with the same process id, both in an in-memory cache and on disk.
+ * correlateLastSavedWrapperExceptionToReport reads the fixed-name file and gives its exception to
+ * the first report with the same process id, both in an in-memory cache and on disk. It deletes the
+ * fixed-name file last, and keeps it when the copy for the matching report could not be written.
  * loadWrapperExceptionWithUUIDString checks that cache before it reads the disk. One process-wide
  * State behind a single mutex holds the cache and the crash reporter from setCrashReporter, and
  * saveWrapperExceptionAndCrashReport writes nothing until that reporter is set.
@@ -42,6 +43,17 @@
 // The name is appended as given after a slash, so "abc" becomes the directory followed by "/abc".
 std::string pathFor(const std::string& name) { return ZIVOCrashesUtil::wrapperExceptionsDir() + "/" + name; }
 
+// Archives the exception into the file of that name, replacing an earlier one. True only when the
+// exception could be archived and the file was written.
+bool writeWrapperException(const std::shared_ptr<ZIVOWrapperException>& exception, const std::string& name) {
+    // The same archiving is used for the fixed name and for incident ids, so a correlated copy
+    // decodes exactly like the original.
+    const auto data = ZIVOUtility::archiveKeyedData(exception);
+    const auto written = ZIVOUtility::createFileAtPathComponent(pathFor(name), data, true, true);
+    // A file written without archived data cannot be decoded, so it does not count as saved.
+    return data.has_value() && written.has_value();
+}
+
 }  // namespace
 
 // Absent fields are left out of the dictionary rather than written as empty values.
@@ -85,10 +97,8 @@
 
 void ZIVOWrapperExceptionManager::saveWrapperException(const std::shared_ptr<ZIVOWrapperException>& exception,
                                                        const std::string& withBaseFilename) {
-    // The same archiving is used for the fixed name and for incident ids, so a correlated copy
-    // decodes exactly like the original.
-    auto data = ZIVOUtility::archiveKeyedData(exception);
-    ZIVOUtility::createFileAtPathComponent(pathFor(withBaseFilename), data, true, true);
+    // The outcome is not reported to the caller; only correlation depends on it.
+    writeWrapperException(exception, withBaseFilename);
 }
 
 std::shared_ptr<ZIVOWrapperException>
@@ -141,9 +151,9 @@
     // Without a saved exception there is nothing to tie: comparing against a missing process id
     // would match reports without process information and store an empty exception for them.
     if (!exception) return;
-    // Deleted before any report is matched, so a saved exception is correlated at most once, even
-    // when no report matches.
-    deleteWrapperExceptionWithBaseFilename(kLastWrapperExceptionFileName);
+    // Set only when a report matches but its copy cannot be written: the fixed-name file is then
+    // the one record left on disk.
+    bool keepSavedFile = false;
     const uint64_t pid = static_cast<uint64_t>(exception->processId.value_or(0));
     for (const auto& report : reports) {
         // Skips null reports, reports from another process and reports without an incident id,
@@ -153,10 +163,22 @@
             std::lock_guard lock(state().mutex);
             state().cache[*report->incidentIdentifier()] = exception;
         }
-        saveWrapperException(exception, *report->incidentIdentifier());
+        // Written while the fixed-name file still exists, so that at every moment at least one of
+        // the two files holds the exception. Repeating this step for the same report is harmless:
+        // it replaces the copy with an equal one.
+        const std::string incident = *report->incidentIdentifier();
+        keepSavedFile = !writeWrapperException(exception, incident);
+        if (keepSavedFile) {
+            ZIVOLogError(kZIVOCrashesLogTag,
+                         "Couldn't save the wrapper exception for report " + incident +
+                             ". The last saved wrapper exception is kept on disk.");
+        }
         // Only the first matching report receives the exception.
-        return;
-    }
+        break;
+    }
+    // Without a matching report the exception is discarded as well, so that it does not linger
+    // for later correlations.
+    if (!keepSavedFile) deleteWrapperExceptionWithBaseFilename(kLastWrapperExceptionFileName);
 }
 
 void ZIVOWrapperExceptionManager::saveWrapperExceptionAndCrashReport(
